Closing the window while the offline queue is being replayed cuts the replay off. A write that has already left may reach the backend without its row being marked as sent, and the next sign-in may then send it again. When a replay pass is running, closing should send no further queued writes, give the one under way a few seconds to finish, and tell the user why the window is still there. What is open in the window should take no input meanwhile, and a session expiring then should not sign the user out. With no pass running, closing should stay as it is.

At present onWindowClose() builds a SecureStorageService, awaits clearTokens(), emits closing() and queues the real close(). Nothing on that path asks whether OfflineSyncService is busy. The destructor then calls dispose() on the service if the first frame was reached. A replay pass that is waiting for a reply at that moment therefore loses its process, or at least its service, under it.

The cost falls on the request that is already on its way. The backend may well accept it, but the reply that would let the pass mark the row never gets handled. The row probably stays queued, and the next sign-in to the shop replays it. For a sale that means a possible duplicate, unless the backend recognises repeats, which I would not rely on from here.

The service already offers what I need. stopForSignOut() keeps a pass from sending another request while the one already sent may still finish and be marked, and its rows stay queued for the next sign-in. That fits closing the window exactly, because the close deletes the tokens and a sign-in has to follow anyway. isSyncing() says whether a pass is running, and replayEnded announces that one has ended.

So the close first stops the pass, then waits for it, and only then clears the tokens. I considered clearing the tokens first, which would keep their deletion as early as it is today. However, a request under way could then meet a 401 with no refresh token left to cure it. A refresh that succeeded late could also store new tokens after the deletion. Waiting first avoids both, as long as the pass ends within the limit.

The wait needs a limit, since the backend client allows a reply up to 30 seconds and nobody accepts a window that hangs for that long. I choose 3 seconds. I do not trust a single replayEnded, because a retry run over the archive emits the same signal while the pass may still be running. The signal might also be emitted just before isSyncing() turns false. The loop therefore checks isSyncing() again after each signal and at least every 100 ms, so the limit may be overrun by about one such step.

Take a pass whose request is answered after 800 ms, and a credential store that clears in 20 ms. Under the present lines the window goes after roughly 20 ms and the answer finds nobody. Under the new ones the row can be marked at about 800 ms, and the window goes shortly after that. If the answer would take 10 seconds instead, the wait gives up at about 3 seconds, the tokens are cleared and the window closes; that row is in the same position as today.

When no pass is running, the new block is skipped without suspending the coroutine, so the tokens go as promptly as now. I also require m_postFrameDone, the same condition the destructor uses before dispose(). A window closed before its first frame has not started the service, and it should not stop or wait for a pass that belongs to something else.

A window that ignores the close button for up to three seconds needs to explain itself, so I show a SnackBar for the length of the limit. Before showing it I disable the direct child widgets of the window, which covers the router's view, any overlay and any dialog parented to the window. Otherwise a cashier could start a sale that the window then takes away. Disabling the whole window would be shorter, but the message would be created disabled too and might be drawn greyed. Disabling the existing children first leaves the message alone.

Disabling has one consequence in the destructor. The router's view outlives this widget and is detached with setParent(nullptr), and a widget disabled explicitly stays disabled through that. Whoever shows the view in another window would get dead pages. The destructor therefore enables it again once it is detached, which is harmless when it was never disabled.

The longer close also gives authSessionExpiredController() more time to fire. Today its handler always runs forceLogout(), which probably removes the stored user and shop and shows the sign-in screen. The comment above onWindowClose() promises that those two records stay for the next run. The tokens are about to be deleted in any case, so the handler does nothing once m_closeRequested is set. Before a close is requested it behaves as before.

Two failure cases deserve care. The window may be destroyed during the wait, so the storage factory is copied beforehand and the loop holds a QPointer. It stops at its next check, the tokens are still cleared if the event loop is running, and the existing check of self ends the coroutine. Secondly, an exception from the stop or the wait would leave m_closeRequested set and the window impossible to close. I put that part in its own try with an empty catch, as the token deletion already has, so the deletion and the close still follow.

A test should close the window with a transport that holds its reply. It should check that closing() has not been emitted yet, that the router's view is disabled and that SnackBar::current() gives the message; after releasing the reply, it should expect closing() once and the tokens gone. A second case never releases the reply and expects the close soon after 3 seconds. A third raises sessionExpired during the wait and checks that the stored user remains. Closing with no pass running should show no message, and a router view detached after a delayed close should be enabled.

@@ -18,10 +18,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The longest a close waits for the replay pass under way.
+constexpr std::chrono::milliseconds closeSyncLimit{3000};
+// How often the wait looks again without being told of an end.
+constexpr std::chrono::milliseconds closeSyncPoll{100};
+
+// Takes the input from everything open in the window, dialogs included, and
+// says why the window is still there. The message comes last, so that it is
+// not disabled with the rest.
+void holdForSync(QWidget &window)
+{
+    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->setEnabled(false);
+    SnackBar::showMessage(&window, QStringLiteral("Finishing the current sync before closing..."), std::nullopt,
+                          static_cast<int>(closeSyncLimit.count()));
+}
+
+// Returns once no replay pass runs, the limit is over or the window is gone.
+// replayEnded also tells of archive runs, so the pass is asked for each time.
+QCoro::Task<> syncPassEnded(QPointer<QWidget> window)
+{
+    OfflineSyncService &sync = OfflineSyncService::instance();
+    const QDeadlineTimer limit(closeSyncLimit);
+    while (window && sync.isSyncing() && !limit.hasExpired())
+        co_await qCoro(&sync, &OfflineSyncService::replayEnded, closeSyncPoll);
+}
+
+} // namespace
 
 TesokaApp::TesokaApp(ProviderContainer &container, StorageFactory storageFactory, QWidget *parent)
     : QWidget(parent), m_container(container), m_storageFactory(std::move(storageFactory))
@@ -46,6 +80,8 @@
     if (m_routerView) {
         m_routerView->hide();
         m_routerView->setParent(nullptr);
+        // A close that waited for the sync disabled it.
+        m_routerView->setEnabled(true);
     }
     if (m_postFrameDone)
         OfflineSyncService::instance().dispose();
@@ -68,7 +104,11 @@
     OfflineSyncService::instance().initialize(m_container.read(apiClientProvider));
     m_sessionExpiredSubscription =
         connect(&authSessionExpiredController(), &AuthSessionExpiredController::sessionExpired, this,
-                [this] { runUnawaited(m_container.read(authProvider).forceLogout()); });
+                [this] {
+                    // A close under way deletes the tokens itself and keeps the stored user and shop.
+                    if (!m_closeRequested)
+                        runUnawaited(m_container.read(authProvider).forceLogout());
+                });
     m_postFrameDone = true;
 }
 
@@ -111,12 +151,25 @@
     }
 }
 
-// The stored user and shop stay for the next run; only the tokens go.
+// The stored user and shop stay for the next run; only the tokens go. A
+// replay pass under way sends nothing more, and the request it has already
+// sent gets a short while to be answered and marked: cut off, it might be sent
+// again after the next sign-in.
 QCoro::Task<> TesokaApp::onWindowClose()
 {
     QPointer<TesokaApp> self(this);
+    // A copy: the window may go during the wait, and the tokens go all the same.
+    const StorageFactory storageFactory = m_storageFactory;
     try {
-        SecureStorageService storage(m_storageFactory ? m_storageFactory() : SecureStorageService::_createStorage());
+        if (m_postFrameDone && OfflineSyncService::instance().isSyncing()) {
+            OfflineSyncService::instance().stopForSignOut();
+            holdForSync(*this);
+            co_await syncPassEnded(this);
+        }
+    } catch (...) {
+    }
+    try {
+        SecureStorageService storage(storageFactory ? storageFactory() : SecureStorageService::_createStorage());
         co_await storage.clearTokens();
     } catch (...) {
     }
